The math helper checks leave much of the shared conventions open. A quarter turn is compared in one row for one axis, and a matrix product in a single element, so a flipped sign or a swapped operand elsewhere passes unnoticed. The vector helpers and the identity, translation and scaling builders have no expected values of their own.

Please cover the layout of those builders, the direction of turns about x, y and z, the order in which quaternion and matrix products apply, and the vector arithmetic. Existing checks must stay. A mistake here would distort the animation without any error.

The checks concentrate on guards and on departures from the textbook forms, as the opening comment says. That leaves the ordinary conventions thinly covered: which row holds the translation, which way a positive turn goes, and which operand of a product acts first. A mistake in any of them still yields finite, plausible numbers, so the only way to notice it is to compare against an expected value.

The quarter turn shows the gap best. The present assertion builds the matrix of {h, 0, 0, h} and compares only row 0 with 0, 1, 0, 0. If row 1 held 1, 0, 0, 0 instead of -1, 0, 0, 0, the matrix would be a reflection rather than a rotation, and this assertion would still pass. Turns about x and y are not looked at here either.

The product has the same weakness. The only expected number for fresh is its first element, 1 * 8 + 2 * 6 + 3 * 4 + 4 * 2, which is 40. The comparison after the overwrite checks a against fresh, so it proves that the two calls agree, not that the other fifteen elements are right. An error in the last column would appear on both sides and cancel out.

I want whole-matrix comparisons, and there are two kinds. The builders and products of small whole numbers are exact, so they can keep using values with EXPECT_EQ. Rotation matrices come from the square root of one half and carry rounding, so they need a tolerance. I use 1e-6, the tolerance that the row 0 check already applies to its first two elements.

For the tolerant case I add a small function, expectNear, that walks rows and columns with EXPECT_NEAR. The alternative is a list of sixteen FloatNear matchers per matrix, which would bury the expected layout. Since the assertion sits inside a function, a failure would point at the function's own line, so it takes a short label and prints it with the row and column.

The expected matrices are written out by hand as four rows. I prefer that to computing them with the helpers, because two helpers that share one wrong convention would confirm each other. The rows are also easy to read with row vectors: row 0 is the image of x, row 1 that of y and row 2 that of z.

For the turn about z, the full expectation sends x to y and y to -x, and leaves z alone. For {h, h, 0, 0}, a quarter turn about x, y goes to z and z goes to -y. For {h, 0, h, 0}, z goes to x and x goes to -z. These are the cyclic counterparts of the direction that the existing z check fixes, so they introduce no new convention.

Operand order deserves its own test, because the quaternion and matrix products read in opposite directions. quatMultiply is the Hamilton product, so its right operand turns first. With row vectors, the left operand of matrixMultiply acts first. Someone who changes one of them to match the other would break every composed rotation, and each function would still look reasonable alone.

A concrete pair makes this visible. With a quarter turn about x as the right operand and one about z as the left, quatMultiply gives a quaternion whose four components are all about 0.5. That is the turn that sends x to y, y to z and z to x. The matrix product must name the x turn on the left to reach the same rows. Swapping the operands gives x to z, y to -x and z to -y, which differs in every one of the first three rows, so a reversed order cannot pass.

The inverse fits in the same way. The present check on {0.6, 0.8, 0, 0} compares components only. I add that the matrix of this quaternion times the matrix of its inverse is the identity within the tolerance, which ties the sign change of the vector part to what it means for a rotation.

For the builders, the header fixes the layout: the translation sits in the fourth row and the scale factors on the diagonal. I spell out the identity, translation(10, 20, 30) and scaling(2, 3, 4) in full. Then I multiply the last two in both orders. Scaling first leaves 10, 20, 30 in the fourth row, while moving first scales the offset to 20, 60, 120. All of these are small whole numbers, so exact equality is right.

In the product test I keep the hand-computed 40 and add a loop that compares each element of fresh with its row times column sum. The operands are small multiples of one half, so the sums are exact in float and the order of addition cannot matter. The test's name speaks of an operand, but the present lines write only over a. I therefore keep a copy of a and write over b as well, and both results must equal fresh.

The vector helpers are plain inline arithmetic, so one short test is enough. It uses components that all differ between the operands, and it takes difference in both directions, because the order of subtraction is the likely slip. For {5, 7, 9} and {1, 2, 4} it expects 4, 5, 5 and then the negated values. lengthSquared of {2, -3, 6} must be 49, which also shows that no square root is taken. These need a values overload for Vector3, and since the file already names std::vector, I include its header directly.

I leave one thing out on purpose. The existing loop shows that scale has no effect for multiples of the identity quaternion, whose vector part is zero. Whether a turned quaternion of another length behaves the same still has to be checked in the implementation, so the new rotation cases use quaternions of length 1 up to rounding. No existing assertion is loosened, and the opening comment now names the conventions as part of what is tested.

@@ -1,10 +1,12 @@
-// The helpers' guards and the places where they depart from the textbook forms.
+// The helpers' guards, the places where they depart from the textbook forms, and the conventions
+// they share: the matrix layout, the direction of turns and the order of products.
 #include "anim/math.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
     return {q.w, q.x, q.y, q.z};
 }
 
+std::vector<float> values(Vector3 v)
+{
+    return {v.x, v.y, v.z};
+}
+
 std::vector<float> values(const Matrix4& m)
 {
     // Copies all 16 floats from the first element on, row after row, so that whole matrices
@@ -25,7 +32,27 @@
     return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16);
 }
 
+// For matrices that carry rounding. The label tells the calls of one test apart.
+void expectNear(const char* label, const Matrix4& actual, const Matrix4& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-6)
+                << label << ", row " << row << ", column " << column;
+}
+
 }  // namespace
+
+TEST(VectorHelpers, WorkPerComponent)
+{
+    const Vector3 a = {5, 7, 9};
+    const Vector3 b = {1, 2, 4};
+    EXPECT_THAT(values(difference(a, b)), ElementsAre(4, 5, 5));
+    EXPECT_THAT(values(difference(b, a)), ElementsAre(-4, -5, -5));
+    EXPECT_THAT(values(sum(a, b)), ElementsAre(6, 9, 13));
+    EXPECT_THAT(values(scaled(a, -2)), ElementsAre(-10, -14, -18));
+    EXPECT_EQ(lengthSquared({2, -3, 6}), 49.0f);  // no square root
+}
 
 TEST(QuatHelpers, ZeroQuaternionGuards)
 {
@@ -55,6 +82,13 @@
     const Matrix4 m = quatToMatrix({h, 0, 0, h});
     EXPECT_THAT(std::vector<float>(m.m[0], m.m[0] + 4),
                 ElementsAre(FloatNear(0, 1e-6), FloatNear(1, 1e-6), 0, 0));
+    // Rows 1 and 2 are the images of y and z: y goes to -x, and z stays.
+    expectNear("about z", m, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    // The other axes turn in the same sense: y to z about x, and z to x about y.
+    expectNear("about x", quatToMatrix({h, h, 0, 0}),
+               {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}});
+    expectNear("about y", quatToMatrix({h, 0, h, 0}),
+               {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
 }
 
 TEST(QuatHelpers, InverseConjugateAndProducts)
@@ -62,6 +96,9 @@
     const Quat unit = {0.6f, 0.8f, 0, 0};
     EXPECT_THAT(values(quatInverse(unit)),
                 ElementsAre(0.6f, -0.8f, -0.0f, -0.0f));  // squared norm rounds to exactly 1
+    // As a matrix, the inverse undoes the turn.
+    expectNear("undone", matrixMultiply(quatToMatrix(unit), quatToMatrix(quatInverse(unit))),
+               identityMatrix());
     // The conjugate is divided by the squared norm, 2 / 4 = 0.5. The signs on the zeros are not
     // checked, as -0.0f compares equal to 0.
     EXPECT_THAT(values(quatInverse({2, 0, 0, 0})), ElementsAre(0.5f, -0.0f, -0.0f, -0.0f));
@@ -75,6 +112,24 @@
                 ElementsAre(FloatNear(0, 1e-7), 0, 0, 2));  // the axis is not normalised
     const Quat p = quatFromAxisAngle(0.6f, 0, 0.8f, 0.7f);
     EXPECT_THAT(values(quatLogDifference(p, p)), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(QuatHelpers, ProductTurnsByItsRightOperandFirst)
+{
+    const float h = std::sqrt(0.5f);
+    const Quat aboutX = {h, h, 0, 0};
+    const Quat aboutZ = {h, 0, 0, h};
+    // About x and then about z: x goes to y, y to z and z to x. The matrix product names the
+    // same two turns in the opposite order, as its left operand acts first.
+    const Matrix4 xThenZ = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    expectNear("x then z, quaternions", quatToMatrix(quatMultiply(aboutZ, aboutX)), xThenZ);
+    expectNear("x then z, matrices", matrixMultiply(quatToMatrix(aboutX), quatToMatrix(aboutZ)),
+               xThenZ);
+    // About z and then about x: x goes to z, y to -x and z to -y.
+    const Matrix4 zThenX = {{{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+    expectNear("z then x, quaternions", quatToMatrix(quatMultiply(aboutX, aboutZ)), zThenX);
+    expectNear("z then x, matrices", matrixMultiply(quatToMatrix(aboutZ), quatToMatrix(aboutX)),
+               zThenX);
 }
 
 TEST(QuatHelpers, LogDifferenceTakesItsAngleFromTheCosineOfTheInputs)
@@ -130,6 +185,24 @@
                 ElementsAre(FloatNear(-q.w, 1e-5), FloatNear(0, 1e-5), FloatNear(-q.y, 1e-5), 0));
 }
 
+TEST(MatrixHelpers, BuildersAndProductsFollowTheRowVectorLayout)
+{
+    const Matrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    EXPECT_EQ(values(identityMatrix()), values(identity));
+    // The translation is the fourth row, not the fourth column.
+    const Matrix4 moved = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    EXPECT_EQ(values(translation(10, 20, 30)), values(moved));
+    const Matrix4 sized = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
+    EXPECT_EQ(values(scaling(2, 3, 4)), values(sized));
+
+    // The left operand acts first: scaling before the move leaves the offset alone, and scaling
+    // after it scales the offset too.
+    const Matrix4 sizedThenMoved = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}}};
+    EXPECT_EQ(values(matrixMultiply(sized, moved)), values(sizedThenMoved));
+    const Matrix4 movedThenSized = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {20, 60, 120, 1}}};
+    EXPECT_EQ(values(matrixMultiply(moved, sized)), values(movedThenSized));
+}
+
 TEST(MatrixHelpers, ProductMayBeWrittenOverAnOperand)
 {
     Matrix4 a;
@@ -141,6 +214,18 @@
     const Matrix4 fresh = matrixMultiply(a, b);
     // Row 0 of a is 1, 2, 3, 4 and column 0 of b is 8, 6, 4, 2, which gives 40.
     EXPECT_EQ(fresh.m[0][0], 1 * 8.0f + 2 * 6.0f + 3 * 4.0f + 4 * 2.0f);
+    // The operands are small multiples of a half, so every sum is exact in any order.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float element = 0;
+            for (int k = 0; k < 4; ++k)
+                element += a.m[row][k] * b.m[k][column];
+            EXPECT_EQ(fresh.m[row][column], element) << "row " << row << ", column " << column;
+        }
+    }
+    const Matrix4 left = a;
     a = matrixMultiply(a, b);
     EXPECT_EQ(values(a), values(fresh));
-}
+    b = matrixMultiply(left, b);
+    EXPECT_EQ(values(b), values(fresh));
+}
